The tests for settling a base's keyed files hardly look at what an opening did. One test compares the number of records given their key, while the others see only the end state, so an opening that settles too much or too little can slip through. Have the account and month tests state the counts an opening produces. Also cover an account whose key was taken away, an index entry whose record is gone, and a month record with figures whose month already has a record. These rules decide whether a user's bookkeeping data survives a stop.

These tests guard the moment when a base is opened after a stop has separated a record from its key. The store counts what it does at that moment: records found without an entry, how many of those were deleted, how many were given their key, and how many entries pointed to no live record. Today only the first account test reads any of this. It takes the keyed figure before the reopening and expects it to have risen by one afterwards.

That single comparison leaves a gap in the same test. If the keyed figure is 4 before the reopening and 5 after it, the check passes, even if the opening also deleted a record in the month file or removed an entry it should have kept. With all four figures compared, that test demands one orphan and one key given, and zero for deleted records and removed entries. A stray deletion then fails the test.

The test with an account number that is already keyed, and the month test, check the end state only. The end state is the more important result, and I keep every check on it. The counts still add something, because they say how the state was reached. In the month test, the two records without a key should give two orphans, one deleted and one keyed.

The totals belong to the process and cannot be reset, so each test needs the difference across its own reopening. I could copy the before and after arithmetic into each test, but four figures in several tests would bury the point of each one. `Reopen` is already the one step that these tests share, so it is the natural place to measure. It keeps the difference in a fixture member, `settled`, and still asserts that the base opens.

One detail matters in `Reopen`. `SettledInThisProcess` returns a reference to the running totals, so the earlier figures have to be copied before the base is closed. If I bound a reference there, both sides would read the same object and every difference would be zero. I take the later figures by reference, since nothing changes them between the opening and the subtraction.

For the comparison I want the expected figures to be readable where they are used. A helper with four integer arguments would force the reader to remember their order. `SettleCounts` is an aggregate with default values, so designated initialisers let a test name only the figures that are not zero, and the helper still compares all four. The program already relies on C++20 through `std::endian`, so the syntax should be available to the tests as well.

I leave `compared` out of that helper. It is a flag and not a number, and once it has been set in the process totals, a later opening probably cannot be told apart from an earlier one. It is useful in another way, though. When `SettleOrphans` is called directly on the open block with its own counts object, the flag tells whether the record and entry counts still differ. A second pass over a settled block should leave it false, find no orphan and find no dangling entry. That pins down that settling finishes its work in one opening.

The first missing case is an account that existed in full and then lost only its key. The account register leaves this state while its dialog is open, and a deletion stopped halfway leaves it too. The present account tests produce an orphan only through `AddRec`. I can reach the other state through the bookkeeping's own operation, `KontoDelete` with `recs` false, which removes the key and leaves the record.

I give that account a zero balance on purpose. The last test shows that deleting an account holding 250 is refused, and whether the same refusal applies when only the key is removed would have to be checked. With a zero balance the question does not arise. Before the reopening there are two records and one entry; afterwards the account must be found under its old record number with its name, "Bank", intact.

The second case is the reverse damage: an entry whose record no longer exists. `DeleteRec` on a keyed account produces it, because the record and its key are removed by separate updates. With two accounts added and one record deleted, `UsedRecs` gives 1 and `EntryCount` gives 2. After the reopening the entry count must be 1, with one dangling entry counted and no orphan.

That case also deserves a look at what happens next, because the danger of a stale entry is that a new record takes the freed slot and then appears under the old number. So the test adds account 1950 after the reopening, expects it to receive the freed record number, and looks it up under its own number. The integrity check at the end would catch an entry left behind under 1940.

The third case concerns months. The present test shows that an empty month record goes and that one holding 250 gets its key when its month has no other record. The rule has one more branch: a record with figures goes when its month is already keyed. I build the keyed record by letting a first opening give it its key, so the test need not repeat how the key is written. A second record for 2024-02 with 400 must then be deleted, and the month must still show 250.

I considered putting two unkeyed records for the same month into the file before a single opening. The result would then depend on the order in which records are visited and on when the key counts as taken, which the rule does not promise. Two openings make the situation unambiguous, and the counts confirm each step separately: first one key given, then one record deleted.

Finally, there should be an opening where nothing needs settling, because every other opening that is measured has something to settle. The refused deletion is a good place for it, since it already claims that the key is left alone. Reopening there must give zero for all four figures, and account 1930 must still be found with 250. The comment at the head of the file speaks only of records without keys, so it has to mention entries without records and the counts as well.

@@ -1,6 +1,7 @@
 // The keyed files of a base are settled when they are opened: a record that
-// a stop left without its key is given it or deleted by its file's rule,
-// and the blocks then pass the integrity checker.
+// a stop left without its key is given it or deleted by its file's rule, an
+// entry without its record goes, what was done is counted, and the blocks
+// then pass the integrity checker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,10 +36,33 @@
         EXPECT_TRUE(isam::IsamSucceeded);
         return r;
     }
+    // Closes and opens the base; `settled` then holds what that settled.
     void Reopen() {
+        const isam::SettleCounts before = isam::SettledInThisProcess();
         bf::CloseBase();
         ASSERT_TRUE(bf::OpenBase());
-    }
+        const isam::SettleCounts& after = isam::SettledInThisProcess();
+        settled.orphans = after.orphans - before.orphans;
+        settled.deleted = after.deleted - before.deleted;
+        settled.keyed = after.keyed - before.keyed;
+        settled.danglingEntries = after.danglingEntries - before.danglingEntries;
+    }
+    // The last Reopen settled exactly this; figures not named are 0.
+    void ExpectSettled(const isam::SettleCounts& expected) {
+        EXPECT_EQ(settled.orphans, expected.orphans);
+        EXPECT_EQ(settled.deleted, expected.deleted);
+        EXPECT_EQ(settled.keyed, expected.keyed);
+        EXPECT_EQ(settled.danglingEntries, expected.danglingEntries);
+    }
+    // Settling the open block once more finds its counts equal.
+    void ExpectNothingLeft(isam::TIsamFileBlock* b, const isam::OrphanRule& rule) {
+        isam::SettleCounts again;
+        EXPECT_TRUE(isam::SettleOrphans(b, rule, &again));
+        EXPECT_FALSE(again.compared);
+        EXPECT_EQ(again.orphans, 0);
+        EXPECT_EQ(again.danglingEntries, 0);
+    }
+    isam::SettleCounts settled;
     bool Sound(const char* stem) {
         const bool wasOpen = bf::BaseOpen;
         bf::CloseBase();
@@ -60,14 +84,15 @@
     AddAccount("1910", "Kassa", 100);
     const std::int32_t r = AccountWithoutKey("1920", 500);
     EXPECT_FALSE(FindAccount("1920"));
-    const int before = isam::SettledInThisProcess().keyed;
+    ASSERT_EQ(isam::EntryCount(bf::KontoFile, bf::IndexNr), 1);
 
     Reopen();
     ASSERT_TRUE(FindAccount("1920"));
     EXPECT_EQ(bf::KontoState.rec, r);
     EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 500);
     EXPECT_EQ(isam::UsedRecs(bf::KontoFile), 2);
-    EXPECT_EQ(isam::SettledInThisProcess().keyed, before + 1);
+    ExpectSettled({.orphans = 1, .keyed = 1});
+    ExpectNothingLeft(bf::KontoFile, bf::AccountOrphanRule());
     EXPECT_TRUE(Sound(bf::KontoFileStem));
 }
 
@@ -77,10 +102,47 @@
     ASSERT_EQ(isam::UsedRecs(bf::KontoFile), 2);
 
     Reopen();
+    ExpectSettled({.orphans = 1, .deleted = 1});
     EXPECT_EQ(isam::UsedRecs(bf::KontoFile), 1);
     EXPECT_EQ(isam::NextRecordNumber(bf::KontoFile), orphan);
     ASSERT_TRUE(FindAccount("1910"));
     EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 100);
+    EXPECT_TRUE(Sound(bf::KontoFileStem));
+}
+
+TEST_F(Settling, AnAccountWhoseKeyWasTakenAwayGetsItBack) {
+    // As a stop leaves it while the register's dialog is open, or between
+    // the key and the record of a deletion.
+    AddAccount("1910", "Kassa", 100);
+    const std::int32_t rec = AddAccount("1930", "Bank");
+    std::int32_t dRec = 0;
+    ASSERT_TRUE(bf::KontoDelete(isam::FindRtn, "1930", dRec, false));
+    ASSERT_EQ(isam::UsedRecs(bf::KontoFile), 2);
+    ASSERT_EQ(isam::EntryCount(bf::KontoFile, bf::IndexNr), 1);
+
+    Reopen();
+    ExpectSettled({.orphans = 1, .keyed = 1});
+    ASSERT_TRUE(FindAccount("1930"));
+    EXPECT_EQ(bf::KontoState.rec, rec);
+    EXPECT_EQ(bf::Konto.KTxt.str(), "Bank");
+    EXPECT_TRUE(Sound(bf::KontoFileStem));
+}
+
+TEST_F(Settling, AnEntryWithoutItsRecordGoesBeforeTheSlotIsUsedAgain) {
+    AddAccount("1910", "Kassa", 100);
+    const std::int32_t rec = AddAccount("1940", "Plus");
+    isam::DeleteRec(bf::KontoFile, rec);  // the entry stays
+    ASSERT_TRUE(isam::IsamSucceeded);
+    ASSERT_EQ(isam::UsedRecs(bf::KontoFile), 1);
+    ASSERT_EQ(isam::EntryCount(bf::KontoFile, bf::IndexNr), 2);
+
+    Reopen();
+    ExpectSettled({.danglingEntries = 1});
+    EXPECT_EQ(isam::EntryCount(bf::KontoFile, bf::IndexNr), 1);
+    EXPECT_FALSE(FindAccount("1940"));
+    EXPECT_EQ(AddAccount("1950", "Giro"), rec);
+    ASSERT_TRUE(FindAccount("1950"));
+    EXPECT_EQ(bf::KontoState.rec, rec);
     EXPECT_TRUE(Sound(bf::KontoFileStem));
 }
 
@@ -91,10 +153,26 @@
     ASSERT_FALSE(FindMonth("2024-02", m));
 
     Reopen();
+    ExpectSettled({.orphans = 2, .deleted = 1, .keyed = 1});
     EXPECT_FALSE(FindMonth("2024-01", m));
     ASSERT_TRUE(FindMonth("2024-02", m));
     EXPECT_EQ(bf::Amount(m.debet[1]), 250);
     EXPECT_EQ(isam::UsedRecs(bf::SumsFile), isam::EntryCount(bf::SumsFile, bf::IndexNr));
+    EXPECT_TRUE(Sound(bf::SumsFileStem));
+}
+
+TEST_F(Settling, AMonthRecordWithFiguresGoesWhenItsMonthHasARecord) {
+    MonthWithoutKey("2024-02", 250);
+    Reopen();
+    ExpectSettled({.orphans = 1, .keyed = 1});
+
+    MonthWithoutKey("2024-02", 400);
+    Reopen();
+    ExpectSettled({.orphans = 1, .deleted = 1});
+    bf::TGruppRec m;
+    ASSERT_TRUE(FindMonth("2024-02", m));
+    EXPECT_EQ(bf::Amount(m.debet[1]), 250);
+    ExpectNothingLeft(bf::SumsFile, bf::MonthOrphanRule());
     EXPECT_TRUE(Sound(bf::SumsFileStem));
 }
 
@@ -138,6 +216,11 @@
     EXPECT_FALSE(bf::KontoDelete(isam::FindRtn, "1930", dRec, true));
     EXPECT_EQ(dRec, rec);
     EXPECT_EQ(isam::EntryCount(bf::KontoFile, bf::IndexNr), 1);
+
+    Reopen();
+    ExpectSettled({});
+    ASSERT_TRUE(FindAccount("1930"));
+    EXPECT_EQ(bf::Amount(bf::Konto.inSaldo), 250);
     EXPECT_TRUE(Sound(bf::KontoFileStem));
 }
 
